A threaded journal read can fail with a write error on a file system that has enough room for the result but not for the result and the temporary files together. While the pieces' lines are copied into the result, each temporary file keeps its full size, and the first write that finds the file system full ends the run. Please make the copying need little more room than the result itself. If room still runs out and the result can be cut back, the journal should be read the usual way instead of failing. Other write failures must be reported as they are now.

The weak point is the last phase of the threaded journal read, after every piece has been joined. At that moment the lines of the later pieces exist only in temporary files, and `CopyInto` appends them to the result one file after another. Nothing in the loop that calls it closes a file or shrinks it afterwards. The pieces' files therefore keep their full size while the result grows by the same bytes, and at the end of the loop those bytes are on disk twice.

An example shows the cost. Take a result of 300 MiB from four pieces of 75 MiB each, where the first piece has written straight into the result, and 340 MiB free at the start. Before the copying, 75 MiB are in the result and 225 MiB in three temporary files, which leaves 40 MiB. The copy of the second piece needs 75 MiB, so it stops with `ENOSPC` partway. `CopyInto` passes that to `WriteFailed`, which returns `QEVA_ERR_WRITE`, and the run ends although the finished result would have fitted.

This is awkward because the threaded read is meant to be optional. `rplJnlReadThreaded` promises its caller in `rplJoinRead.cpp` a 0 whenever the journal must be read the usual way, and a full disk inside a piece is already one of those cases. Running out of room a moment later, during the copying, is the same situation, but it is treated as fatal.

I see two remedies, and I want both. The first is to need less room: once bytes of a temporary file are in the result, their room can go back to the file system. The second is a way out when that is not enough, or when the file system cannot release part of a file: cut the result back and let the ordinary read do the work.

For the first remedy, closing each temporary file after its copy is the simplest step, and I do that through a small `CloseFile` on the piece, which the destructor shares. Alone it is too coarse, though. In the example the second piece still needs 75 MiB while only 40 MiB are free, so nothing would be gained before the failure. The release has to happen inside a file as well.

So `CopyInto` asks `copy_file_range` for at most `kReleaseStep` bytes at a time, which is 16 MiB, and `ReleaseCopied` punches a hole over what has been copied once at least that much has come together. `FALLOC_FL_KEEP_SIZE` leaves the file's size alone, so the size taken from `fstat` and the offset `at` stay valid. In the example the first step takes 16 of the 40 MiB, gives 16 back, and the copying continues like that to the end.

A file system may refuse to punch holes. I ignore that result deliberately, because the bytes are already safe in the result and the only consequence is that their room stays taken until the file is closed. `released` advances in either case, so a refusal does not lead to retries over an ever larger range. The same call follows each round of the buffered path, since that path runs precisely where the kernel cannot copy between the files.

The second remedy depends on when the error message is set. The message area keeps the first error, so once `WriteFailed` has spoken, a later successful read would leave a stale error behind. The decision must therefore come before the message. `WriteStopped` makes it: for `ENOSPC` or `EDQUOT`, when the result can be cut back, it returns `kNoRoom` silently; for anything else it calls `WriteFailed` as the code does now. An input/output error, for instance, still ends the run with the write message, because a second read would probably only hide a real fault.

Whether the result can be cut back is already known: `base` is not negative in exactly that case. When it is negative, the run's buffer goes out through `qevaFinalWriteResultFile`, and nothing can be taken back afterwards. There `canCut` is false, and a full file system still gives -11 with its message. `WriteAt` is only called with a valid `base`, so it can pass true directly.

The header needs care. Today `qevaBufClear` empties the run's buffer straight after `WriteAt`, whatever it returned. If the journal were then read again the usual way, the header would be missing from the result. I therefore keep the buffer's content until the outcome is known and clear it only when the read does not fall back. `WriteAt` merely reads the text, so keeping it costs nothing, and on a real failure the buffer is still emptied as now.

The fall-back itself is `giveUp()`, which the function has for earlier failures and which should cut the result back to `base`; I reuse it instead of writing a second way to undo the work. The pieces are local to the function, so their remaining temporary files are closed before the caller starts its own read. On a file system without hole punching, the example then goes like this: the second piece runs out of room, the result is cut back, the temporary files disappear, and the ordinary read has its 340 MiB for 300 MiB of result.

One alternative is to check the free space before copying. I reject it because the figure can change while the copying runs, because quotas are not part of it, and because the write error would have to be handled anyway. Another is to reserve the whole room in the result in advance, but that demands the double room at once, which is exactly what should be avoided.

The price is modest. A large temporary file takes more system calls, one copy and one punch per 16 MiB, which should be small beside the copying itself. A read that falls back at this late point has done its work for nothing, and the journal is read a second time. That is slower, but it is better than failing a run whose result fits. `kNoRoom` has the value 1, which is also the function's success code, so it must be turned into `giveUp()` before any return passes `rc` on; the check stands directly after the loop for that reason.

A test should use a small file system of its own, with room for the result but not for twice the copied pieces, and compare the result byte for byte with that of a single-threaded run. Where holes can be punched, `rplJoinThreadedReads` should rise; where they cannot, it should stay and the run should still succeed without a message. A second case should have too little room for the result itself and expect -11. The header line deserves its own check after a fall-back: it must appear exactly once.

@@ -2,6 +2,7 @@
 #include "rplsrc/rplJoinThreads.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
 
 constexpr const char* kModule = "..\\rplsrc\\rplJoinThreads";
 constexpr size_t kCopyStep = size_t{1} << 20;
+// Copied bytes of a temporary file whose room is given back to the file system at a time.
+constexpr off_t kReleaseStep = off_t{1} << 24;
+// The result's file system is full and no message has been set: the result can be cut back and the
+// journal read the usual way. Never handed to a caller of this file.
+constexpr int kNoRoom = 1;
 
 // One piece: a context that borrows the run's settings (its formula set is the run's and is
 // handed back, never freed here). A journal piece shares the run's key index; a master piece has
@@ -60,8 +66,15 @@
         (void)context.settings.formulaSet.release();
         if (msgOpen)
             qevaMsgContextClose(&context.msg);
+        CloseFile();
+    }
+
+    // Closes the piece's temporary file, if it has one; as the file has no name, its room goes
+    // back to the file system.
+    void CloseFile() {
         if (file >= 0)
             close(file);
+        file = -1;
     }
 
     // The piece's context and work, its lines into `direct` (-1: a temporary file of its own in
@@ -156,35 +169,62 @@
     return QEVA_ERR_WRITE;
 }
 
-// Writes `length` bytes at `offset` of the result. 0, or -11 with the write message.
+// What a write into the result that stopped with `error` comes to: kNoRoom without a message when
+// the file system (or the user's share of it) is full and the result can be cut back (`canCut`);
+// else -11 with the write message.
+int WriteStopped(ReplaceContext* c, int error, bool canCut) {
+    if (canCut && (error == ENOSPC || error == EDQUOT))
+        return kNoRoom;
+    return WriteFailed(c, error);
+}
+
+// Writes `length` bytes at `offset` of a result that can be cut back. 0; kNoRoom; -11 with the
+// write message.
 int WriteAt(ReplaceContext* c, int to, const char* bytes, size_t length, off_t offset) {
     for (size_t done = 0; done < length;) {
         const ssize_t w = pwrite(to, bytes + done, length - done, offset + static_cast<off_t>(done));
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return WriteFailed(c, w < 0 ? errno : ENOSPC);
+            return WriteStopped(c, w < 0 ? errno : ENOSPC, true);
         done += static_cast<size_t>(w);
     }
     return 0;
 }
 
+// Gives the room of the bytes of `from` between `*released` and `end`, which have been copied, back
+// to the file system once a step of them has come together. A file system that cannot do so keeps
+// them until the file is closed, so a failure here is no error.
+void ReleaseCopied(int from, off_t* released, off_t end) {
+    if (end - *released < kReleaseStep)
+        return;
+    (void)fallocate(from, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, *released, end - *released);
+    *released = end;
+}
+
 // Appends the bytes of `from` to the result: inside the kernel, else through a buffer where the
-// file systems cannot copy between them. 0, or -11 with the write message.
-int CopyInto(ReplaceContext* c, int to, int from) {
+// file systems cannot copy between them. The bytes go in steps, and the room they took in `from`
+// is given back behind them, so that both files together need little more room than the result
+// alone. 0; kNoRoom (see WriteStopped); -11 with the write message; -3 with 03000.
+int CopyInto(ReplaceContext* c, int to, int from, bool canCut) {
     struct stat st;
     if (fstat(from, &st) != 0)
         return WriteFailed(c, errno);
     off_t at = 0;
+    off_t released = 0; // the bytes of `from` before it have been given back
     while (at < st.st_size) {
-        const ssize_t n = copy_file_range(from, &at, to, nullptr, static_cast<size_t>(st.st_size - at), 0);
-        if (n > 0)
+        const off_t left = st.st_size - at;
+        const size_t step = static_cast<size_t>(left < kReleaseStep ? left : kReleaseStep);
+        const ssize_t n = copy_file_range(from, &at, to, nullptr, step, 0);
+        if (n > 0) {
+            ReleaseCopied(from, &released, at);
             continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
             break; // what is left goes through the buffer
-        return WriteFailed(c, n < 0 ? errno : ENOSPC);
+        return WriteStopped(c, n < 0 ? errno : ENOSPC, canCut);
     }
     if (at >= st.st_size)
         return 0;
@@ -205,10 +245,11 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return WriteFailed(c, w < 0 ? errno : ENOSPC);
+                return WriteStopped(c, w < 0 ? errno : ENOSPC, canCut);
             done += w;
         }
         at += n;
+        ReleaseCopied(from, &released, at);
     }
 }
 
@@ -404,20 +445,29 @@
         } catch (const std::bad_alloc&) {
             return giveUp();
         }
-        // From here on the result takes the pieces' lines, after what the run has written.
+        // From here on the result takes the pieces' lines, after what the run has written. A result
+        // that can be cut back to `base` leaves the header in the run's buffer until the lines are
+        // in: when the file system is full, the journal is read the usual way after all, with the
+        // room of the temporary files free again.
+        const bool canCut = base >= 0;
         int rc = 0;
-        if (base >= 0) {
+        if (canCut) {
             rc = WriteAt(c, fd, w->output->text, static_cast<size_t>(w->output->used), base);
-            qevaBufClear(w->output);
         } else {
             rc = qevaFinalWriteResultFile(fd, w->output, &c->msg);
             if (rc == QEVA_ERR_WRITE)
                 rc = WriteFailed(c, errno);
         }
         for (size_t k = 0; rc == 0 && k < pieces.size(); ++k) {
-            if (pieces[k]->file >= 0)
-                rc = CopyInto(c, fd, pieces[k]->file);
-        }
+            if (pieces[k]->file < 0)
+                continue;
+            rc = CopyInto(c, fd, pieces[k]->file, canCut);
+            pieces[k]->CloseFile();
+        }
+        if (rc == kNoRoom)
+            return giveUp();
+        if (canCut)
+            qevaBufClear(w->output);
         if (rc != 0)
             return rc;
         ++rplJoinThreadedReads;
